The log entries in the failed-package test are hard to read. Each row is a run of bare integers, so a reader has to count positions to see which value keeps an entry out of the result. The rows also give the socket before the slot, while the expected keys give the slot first. The namespace pragma is escaped twice and needs decoding by eye. Entries should state their package in the order of the result set and name what differs from an ordinary matching entry. The compiled log and the expected result must stay the same.

The table in ProcessorPackageFailuresOfTheLogBecomeSlotAndSocketKeys is the heart of this test, and it is the part I find hardest to read. A row such as {5, 4, 1, 5, 5} holds severity, entry_class, code, socket and slot purely by position. To see that the 4 is the reason the entry must be ignored, I have to go back to the declaration of LogEntry and count. The trailing comment says "another entry class", but nothing ties that comment to the second number.

The order of the socket and slot fields makes this worse. LogEntry declares socket before slot, whereas FailedPackageKey is a (slot, socket) pair. The row {5, 5, 1, 2, 3} therefore has to appear in the expected set as {3, 2}. The test carries a comment above EXPECT_EQ partly to explain this swap. Both fields are std::uint8_t, so the compiler accepts a row with the two values exchanged, and the mistake would only show up as a confusing mismatch between sets.

What the rows have in common is also hidden. Most of them are severity 5, entry_class 5, code 1 and 40 bytes, with at most one of these changed to make a point. I want that baseline stated once in LogEntry, so that a row mentions only its package and its deviation. The values 5, 5, 1 and 40 are the right defaults because the present row for slot 3, socket 2 uses exactly these, and its key is expected in the result.

For the package I use FailedPackageKey itself as the first member. An entry then reads LogEntry{{3, 2}}, in the same form and order as the key in the expected set. Inside EntryMof, a structured binding takes the pair apart into slot and socket, so the two put calls still name what they write and no first or second appears there. The byte positions do not move: the socket goes to 28 and the slot to 29.

For the deviations I give LogEntry four small functions, WithSeverity, WithEntryClass, WithCode and WithSize. Each returns a changed copy. Returning a reference to the object would be shorter, but these calls are made on temporaries, and a reference kept beyond the full expression would dangle. Copying a struct this small costs nothing that matters in a test. LogEntry has no constructors and remains an aggregate, so brace initialization with only the package given works, and the other members take their defaults.

Designated initializers would be the obvious alternative, but they only became standard in C++20. The headers used here rely on C++17 features such as inline constexpr variables and std::wstring_view, and I see no sign that they need anything newer, so the build is probably set to C++17. Merely moving slot in front of socket would remove the swap but leave the bare numbers. Named constants for 5, 4 and 1 would make me invent meanings for log codes that the test itself only describes as "another event code" or "another entry class".

Two examples show that the data does not change. The present row {5, 5, 1, 2, 3} writes 2 at byte 28 and 3 at byte 29, with severity 5, class 5 and code 1. LogEntry{{3, 2}} binds slot to 3 and socket to 2, and writes the same two bytes with the same severity, class and code from the defaults. The present row {5, 5, 1, 7, 7, 29} becomes LogEntry{{7, 7}}.WithSize(29). It still describes a 29-byte entry, whose last index is 28, so there is no room for the slot at 29.

The pragma has the same readability problem in another form. The ordinary literal doubles backslashes for C++ on top of the doubling that MOF needs, so the start of the namespace is written with eight of them. A raw string leaves only the MOF level, with four at the start and two before root and ZRX. The text contains a quote followed by a closing parenthesis, which would end a raw string without a delimiter, so I use mof as the delimiter. The newline stays in an ordinary literal next to it, because a raw "\n" would be two characters.

Two comments become false and have to change with the code. The one above EXPECT_EQ says that rows list the socket before the slot. The one above the pragma speaks of C++ unescaping, which a raw string does not need. The comment on the first row can now say why the entry is there, namely that severity 4 and code 2 are asked for too, because its package is already readable.

The check itself should stay exactly as it is: the set equals {0, 1}, {3, 2} and {8, 8}. The eight entries keep their order and values, so this expectation pins down the rewrite as well. The remaining risk is that a later change to a default silently alters several entries. The comment on LogEntry therefore says that the defaults are values the query accepts.

@@ -14,13 +14,35 @@
 namespace zr::inventory {
 namespace {
 
+// Severity, class, code and size default to values that the query accepts; each With function
+// returns a copy that differs in one of them.
 struct LogEntry {
-    int severity;
-    std::uint16_t entry_class;
-    std::uint16_t code;
-    std::uint8_t socket;
-    std::uint8_t slot;
+    FailedPackageKey package;  // (slot, socket), as the result set holds it
+    int severity = 5;
+    std::uint16_t entry_class = 5;
+    std::uint16_t code = 1;
     std::size_t size = 40;
+
+    LogEntry WithSeverity(int value) const {
+        LogEntry entry = *this;
+        entry.severity = value;
+        return entry;
+    }
+    LogEntry WithEntryClass(std::uint16_t value) const {
+        LogEntry entry = *this;
+        entry.entry_class = value;
+        return entry;
+    }
+    LogEntry WithCode(std::uint16_t value) const {
+        LogEntry entry = *this;
+        entry.code = value;
+        return entry;
+    }
+    LogEntry WithSize(std::size_t value) const {
+        LogEntry entry = *this;
+        entry.size = value;
+        return entry;
+    }
 };
 
 std::string EntryMof(int record, const LogEntry& e) {
@@ -35,8 +57,9 @@
     put(9, static_cast<std::uint8_t>(e.entry_class >> 8));
     put(10, static_cast<std::uint8_t>(e.code & 0xFF));
     put(11, static_cast<std::uint8_t>(e.code >> 8));
-    put(28, e.socket);
-    put(29, e.slot);
+    const auto [slot, socket] = e.package;
+    put(28, socket);
+    put(29, slot);
     std::string bytes;
     for (std::size_t i = 0; i < raw.size(); ++i) bytes += (i ? "," : "") + std::to_string(raw[i]);
     return "instance of ZR_CommonLogEntry { RecordNumber = " + std::to_string(record) +
@@ -74,17 +97,17 @@
     ASSERT_EQ(zr::host::CompileMofFile(std::string(source ? source : ".") + "/schema/zrx.mof", &error), 0)
         << error;
     const LogEntry entries[] = {
-        {4, 5, 2, 1, 0},       // (slot 0, socket 1)
-        {5, 5, 1, 1, 0},       // the same package again
-        {5, 5, 1, 2, 3},       // (slot 3, socket 2)
-        {5, 5, 3, 4, 4},       // another event code
-        {5, 4, 1, 5, 5},       // another entry class
-        {3, 5, 1, 6, 6},       // severity 3: not asked for
-        {5, 5, 1, 7, 7, 29},   // too short to hold the slot byte
-        {5, 5, 2, 8, 8, 300},  // longer than 256 bytes: the first 256 are read
+        LogEntry{{0, 1}}.WithSeverity(4).WithCode(2),  // severity 4 and code 2 are asked for too
+        LogEntry{{0, 1}},                              // the same package again
+        LogEntry{{3, 2}},                              // slot 3, socket 2
+        LogEntry{{4, 4}}.WithCode(3),                  // another event code
+        LogEntry{{5, 5}}.WithEntryClass(4),            // another entry class
+        LogEntry{{6, 6}}.WithSeverity(3),              // severity 3: not asked for
+        LogEntry{{7, 7}}.WithSize(29),                 // too short to hold the slot byte
+        LogEntry{{8, 8}}.WithCode(2).WithSize(300),    // longer than 256 bytes: the first 256 are read
     };
-    // After C++ and then MOF unescaping, the namespace reads \\.\root\ZRX.
-    std::string mof = "#pragma namespace(\"\\\\\\\\.\\\\root\\\\ZRX\")\n";
+    // The raw string leaves only MOF's own escaping: the namespace reads \\.\root\ZRX.
+    std::string mof = R"mof(#pragma namespace("\\\\.\\root\\ZRX"))mof" "\n";
     int record = 1;
     for (const LogEntry& e : entries) mof += EntryMof(record++, e);
     // A failed ASSERT inside Compile only leaves Compile, so this wrapper is needed to end the
@@ -93,8 +116,7 @@
 
     FailedPackageSet set;
     EXPECT_TRUE(QueryFailedPackages(&set));
-    // Rows list the socket before the slot, but keys hold the slot first: socket 2, slot 3 becomes
-    // {3, 2}. The first two rows fall together as {0, 1}.
+    // Keys hold the slot first, as the entries do. The first two entries fall together as {0, 1}.
     EXPECT_EQ(set, (FailedPackageSet{{0, 1}, {3, 2}, {8, 8}}));
 }
 
